The resource store tests check message texts and conversions by number only. The code asks for messages by name and formats arguments into them, and the tests do neither. If a name stood for the wrong number, or a formatted message came out wrong, these tests would still pass.

Please check a sample of the names the engine uses against the catalogue. Also check that a plain message and some formatted ones read as their catalogue text with the arguments filled in, including a report whose message shows fewer numbers than it is passed. When a catalogue check fails, the output should give the message's name as well as its number.

The tests read the message catalogue from its source file and hold the decoded store against it. They do this by position: message n of the store must equal text n of the catalogue, and the conversion letters in MESSAGE_CONVERSIONS[n] must match the conversions found in text n. That is a sound check of the stream and of the letters, but the rest of the program does not use messages by position.

The program names a message with a constant such as MSG_BAD_CRC and goes through message_text or format_message in messages.h. The static_assert lines in this test use those constants, but only to ask which argument types each message takes. They say nothing about which text the constant leads to. Two constants whose messages take the same types could be swapped, and every assertion here would still hold.

The cause is easy to see in source_catalogue, which calls read_message_catalogue with the path alone. That function has an optional second parameter that fills in the name of each message, and the tests leave it out. The information needed to compare names with numbers is therefore available, but the tests drop it. For the same reason a failure can only say "message 12", and the person reading it has to count through the catalogue to learn which message that is.

I replace source_catalogue with a small Catalogue struct that reads the texts and the names together. It follows the form of the Store struct beside it, which does its work in the constructor. Its label member gives the text a failed check prints. If number 12 happened to be MSG_BAD_CRC, the output would change from "message 12" to "message 12 (MSG_BAD_CRC)". A message that no code names gets the catalogue's own "-" in the brackets, which is accurate and needs no special case.

Since label indexes the names, I want the number of names pinned as firmly as the number of texts. Both tests that loop over MESSAGE_SLOTS therefore assert the two sizes before the loop starts. Their existing comparisons stay as strict as they are, and only the wording of the failure output changes.

For the names themselves, I compare five constants with the catalogue: MSG_BAD_CRC, MSG_DAMAGED, MSG_INSERT_DISK, MSG_LZMA_NO_MEMORY and MSG_UNZIPPING. These are the ones the static_assert lines already use. Covering the whole catalogue would need a second handwritten list of every name, which would have to be kept in step with the generated header. A sample spread over the catalogue should probably catch a shift in the numbering, and that is the likeliest way for names and numbers to part.

The second gap is formatting. The compile-time check proves that the argument types fit, and the loop proves that the letters match the text, but no test here formats a stored message. I add a test that calls format_message as the engine does and compares the whole result with the catalogue text after its conversions have been replaced. Comparing the whole text is better than searching for the argument in the output, because it also catches a lost or altered character around the argument.

The expected text could come from snprintf with the catalogue text as its format. I decide against that for two reasons. A format that is not a literal draws warnings in many builds, and it would put one printf implementation in judgement over what is probably the same one. Instead, the helper filled_in uses the existing conversions function to find each conversion and puts the given text in its place. It also checks that the number of replacements equals the number of conversions.

One detail of filled_in matters. The conversions are collected from the catalogue text before anything is replaced, and each search begins behind the previous replacement. I use the file name "50%d.txt" for MSG_UNZIPPING to exercise this. The percent sign in the argument has to come through unchanged, both in the expected text and in what format_message writes. If a text were "Unzipping %s", the expected result would be "Unzipping 50%d.txt".

Numbers need slightly more care, because an unsigned long may be shown by "%lu" or by "%08lx", the two conversions the letters map accepts for 'l'. The helper number_shown looks at which of the two the catalogue uses and formats the value with a literal format. For MSG_BAD_CRC I pass 0xBADF00D, which has only seven hexadecimal digits. Under "%08lx" it must read "0badf00d", so a lost zero or a lost width shows up. Under "%lu" it would read "195948557". The test holds for either, so it does not tie the catalogue to one wording.

MSG_INSERT_DISK adds an int followed by a text, and MSG_DAMAGED goes through message_text because it takes no arguments. For the formatted messages I also compare the returned length with the size of the expected text, since format_text promises to return the length written. The buffer has REPORT_CAPACITY bytes, the size the program itself uses for a formatted message, so these short arguments should not lead to a cut text.

The last case is MSG_LZMA_NO_MEMORY. The static_assert lines say that it accepts a text and two numbers only when the leading form is allowed, and that it refuses an int as its second argument. Together these mean it has exactly two conversions, a text and one unsigned long. The new test passes both numbers through MessageForLeading and format_text, and expects the second number to leave no trace. It asserts the count of two first, so a reworded message fails there with a clear cause and not in a confusing text comparison.

The only new header is cstdio, for snprintf. The comment at the top of the file gains a sentence about names and formatted messages, because it lists what these tests hold the store to. Nothing outside the tests has to change, and each expectation follows from the catalogue source and from what the headers promise.

One limit remains. The compared names are a sample, so a single wrong name elsewhere in the catalogue would still get past the name comparison. I accept that, because the names and the numbers come from one generated header, and a fault in how it is produced would probably not be confined to one message.

@@ -1,11 +1,14 @@
 // The message catalogue and dialog templates as the stub stores them: the
 // streams decode to exactly their readable sources, without asking past
 // their stored length, and every message carries the conversions its
-// callers format into it.
+// callers format into it. Names the code uses are held against the
+// catalogue's, and messages formatted as the engine formats them against
+// their source texts with the arguments filled in.
 #include "resources/resource_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +26,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<std::string> source_catalogue() {
-  return read_message_catalogue(source_path("src/resources/messages.txt"));
-}
+// The readable catalogue: the text of each message, and the name the code
+// gives it.
+struct Catalogue {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  Catalogue() { texts = read_message_catalogue(source_path("src/resources/messages.txt"), &names); }
+  // What a failed check calls message n.
+  std::string label(uint32_t n) const { return "message " + std::to_string(n) + " (" + names[n] + ")"; }
+};
 
 // The store as start-up leaves it, from a decoder never used before.
 struct Store {
@@ -49,11 +58,13 @@
 
   Store store;
   ASSERT_TRUE(store.decoded);
-  const std::vector<std::string> expected = source_catalogue();
-  ASSERT_EQ(expected.size(), MESSAGE_SLOTS);
+  const Catalogue catalogue;
+  ASSERT_EQ(catalogue.texts.size(), MESSAGE_SLOTS);
+  ASSERT_EQ(catalogue.names.size(), MESSAGE_SLOTS);
   for (uint32_t n = 0; n < MESSAGE_SLOTS; ++n) {
-    EXPECT_EQ(stored_message(store.messages, static_cast<int>(n)), expected[n]) << "message " << n;
-    for (char c : expected[n]) EXPECT_TRUE(c > 0 && c < 0x7F) << "message " << n << " is not plain ASCII";
+    const std::string& expected = catalogue.texts[n];
+    EXPECT_EQ(stored_message(store.messages, static_cast<int>(n)), expected) << catalogue.label(n);
+    for (char c : expected) EXPECT_TRUE(c > 0 && c < 0x7F) << catalogue.label(n) << " is not plain ASCII";
   }
 }
 
@@ -69,19 +80,44 @@
   return found;
 }
 
+// What an unsigned long shows as through "%08lx" or "%lu".
+std::string number_shown(const std::string& conversion, unsigned long value) {
+  char digits[32];
+  if (conversion == "%08lx") {
+    std::snprintf(digits, sizeof digits, "%08lx", value);
+  } else {
+    std::snprintf(digits, sizeof digits, "%lu", value);
+  }
+  return digits;
+}
+
+// A text with its conversions replaced, in order, by what they are to show.
+std::string filled_in(std::string text, const std::vector<std::string>& shown) {
+  const std::vector<std::string> found = conversions(text);
+  EXPECT_EQ(found.size(), shown.size()) << text;
+  size_t at = 0;
+  for (size_t i = 0; i < found.size() && i < shown.size(); ++i) {
+    at = text.find(found[i], at);
+    text.replace(at, found[i].size(), shown[i]);
+    at += shown[i].size();  // a "%" in what is shown is no conversion
+  }
+  return text;
+}
+
 // The conversions the generator gives each message, which the compile-time
 // check of every caller reads (resources/messages.h), against the texts.
 TEST(ResourceStore, EveryMessageCarriesTheConversionsItsCallersAreCheckedAgainst) {
   const std::map<std::string, char> letters = {{"%d", 'd'}, {"%u", 'u'}, {"%lu", 'l'}, {"%08lx", 'l'}, {"%s", 's'}};
-  const std::vector<std::string> texts = source_catalogue();
-  ASSERT_EQ(texts.size(), MESSAGE_SLOTS);
+  const Catalogue catalogue;
+  ASSERT_EQ(catalogue.texts.size(), MESSAGE_SLOTS);
+  ASSERT_EQ(catalogue.names.size(), MESSAGE_SLOTS);
   for (uint32_t n = 0; n < MESSAGE_SLOTS; ++n) {
     std::string kinds;
-    for (const std::string& conversion : conversions(texts[n])) {
-      ASSERT_TRUE(letters.count(conversion)) << "message " << n << ": " << conversion;
+    for (const std::string& conversion : conversions(catalogue.texts[n])) {
+      ASSERT_TRUE(letters.count(conversion)) << catalogue.label(n) << ": " << conversion;
       kinds += letters.at(conversion);
     }
-    EXPECT_EQ(MESSAGE_CONVERSIONS[n], kinds) << "message " << n << ": " << texts[n];
+    EXPECT_EQ(MESSAGE_CONVERSIONS[n], kinds) << catalogue.label(n) << ": " << catalogue.texts[n];
   }
 }
 
@@ -100,6 +136,58 @@
 static_assert(message_takes<const char*, unsigned long, unsigned long>(MSG_LZMA_NO_MEMORY, true));
 static_assert(!message_takes<const char*, unsigned long, unsigned long>(MSG_LZMA_NO_MEMORY));
 static_assert(!message_takes<const char*, int, unsigned long>(MSG_LZMA_NO_MEMORY, true));
+
+TEST(ResourceStore, NamesStandForTheirNumbersInTheCatalogue) {
+  const std::map<std::string, MessageNumber> named = {{"MSG_BAD_CRC", MSG_BAD_CRC},
+                                                      {"MSG_DAMAGED", MSG_DAMAGED},
+                                                      {"MSG_INSERT_DISK", MSG_INSERT_DISK},
+                                                      {"MSG_LZMA_NO_MEMORY", MSG_LZMA_NO_MEMORY},
+                                                      {"MSG_UNZIPPING", MSG_UNZIPPING}};
+  const Catalogue catalogue;
+  ASSERT_EQ(catalogue.names.size(), MESSAGE_SLOTS);
+  for (const auto& [name, number] : named) EXPECT_EQ(catalogue.names[number], name);
+}
+
+TEST(ResourceStore, NamedMessagesReadAsTheirSourceWithTheArgumentsFilledIn) {
+  Store store;
+  ASSERT_TRUE(store.decoded);
+  const Catalogue catalogue;
+  ASSERT_EQ(catalogue.texts.size(), MESSAGE_SLOTS);
+  EXPECT_EQ(message_text(store.messages, MSG_DAMAGED), catalogue.texts[MSG_DAMAGED]);
+
+  char report[REPORT_CAPACITY];
+  auto expect_report = [&](int length, const std::string& expected) {
+    EXPECT_EQ(std::string(report), expected);
+    EXPECT_EQ(static_cast<size_t>(length), expected.size()) << expected;
+  };
+  int length = format_message(report, sizeof report, store.messages, MSG_UNZIPPING, "50%d.txt");
+  expect_report(length, filled_in(catalogue.texts[MSG_UNZIPPING], {"50%d.txt"}));
+  length = format_message(report, sizeof report, store.messages, MSG_INSERT_DISK, 3, "A:");
+  expect_report(length, filled_in(catalogue.texts[MSG_INSERT_DISK], {"3", "A:"}));
+
+  // Seven digits, which "%08lx" shows as eight.
+  const unsigned long first = 0xBADF00D, second = 0x12345678;
+  const std::vector<std::string> found = conversions(catalogue.texts[MSG_BAD_CRC]);
+  ASSERT_EQ(found.size(), 3u);
+  length = format_message(report, sizeof report, store.messages, MSG_BAD_CRC, "a.txt", first, second);
+  expect_report(length, filled_in(catalogue.texts[MSG_BAD_CRC],
+                                  {"a.txt", number_shown(found[1], first), number_shown(found[2], second)}));
+}
+
+// The report that passes two numbers, with a message that shows only one.
+TEST(ResourceStore, ANumberItsMessageDoesNotShowLeavesNoTrace) {
+  Store store;
+  ASSERT_TRUE(store.decoded);
+  const Catalogue catalogue;
+  ASSERT_EQ(catalogue.texts.size(), MESSAGE_SLOTS);
+  const std::string& text = catalogue.texts[MSG_LZMA_NO_MEMORY];
+  const std::vector<std::string> found = conversions(text);
+  ASSERT_EQ(found.size(), 2u);
+  const MessageForLeading<const char*, unsigned long, unsigned long> message = MSG_LZMA_NO_MEMORY;
+  char report[REPORT_CAPACITY];
+  format_text(report, sizeof report, stored_message(store.messages, message.number), "a.txt", 64ul, 32ul);
+  EXPECT_EQ(std::string(report), filled_in(text, {"a.txt", number_shown(found[1], 64)}));
+}
 
 TEST(ResourceStore, MainTemplateCopyStaysInsideTheStoreWithZerosBehind) {
   Store store;
